The tall-storey warning under the 2025 rules names H1 or H2 as above 3.2m but not the height entered, so a reviewer must look it up elsewhere. The warning should also state the height in metres of each storey it names, keeping its present wording.

Under the 2025 rules, tallStoreyWarning builds its subject as "H1", "H2" or "H1・H2" and adds a fixed sentence saying that this exceeds 3.2m, so the notification's table may not be used. The function receives h1Cm and h2Cm, yet it uses them only to decide whether to warn and which name to print. A storey of 3.21m and one of 4.50m therefore give the same warning, although a reader checking a mistyped height would want to see the number at once.

I append the heights as a short closing sentence instead of putting them in parentheses after each name. With both storeys tall, the subject is the joined "H1・H2", and placing two values inside it would make the sentence hard to read. Appending also keeps the present wording in one unbroken piece at the start of the text. The values come from storeyHeightText, which gives metres with two decimals and so shows a height to the centimetre, the precision in which it is held. Formatting a float through F2 would only add a conversion.

The helper compares each height with kStandardHeightLimitCm using the same strict comparison as the warning. A storey of exactly 320 is still not tall and is not listed, and neither is a height of 0, which means not given. For h1Cm 330 and h2Cm 270, the text today starts with "H1 が 3.2m を超えるため" and ends with "（本計算）。"; it will go on with "階高：H1＝3.30m。". For 330 and 345 the subject stays "H1・H2" and the ending becomes "階高：H1＝3.30m、H2＝3.45m。".

Both the column panel text of the command-line tool and the calculation sheet take this warning with the heights of the result, so both gain the extra sentence without any change of their own. The sheet probably wraps long text, but that still has to be checked, as does any comparison against the complete warning. A test should pin down the ending for only H1 tall, only H2 tall and both tall, and an empty result when both heights are 320.

@@ -32,6 +32,24 @@
            "L には f(H) を乗じない。壁の倍率の合計は 5.0 を上限としない。";
 }
 
+namespace {
+
+// The storeys above the standard height limit, each with its height in
+// metres: "H1＝3.30m", "H2＝3.45m" or "H1＝3.30m、H2＝3.45m".
+std::string tallStoreyHeights(std::int32_t h1Cm, std::int32_t h2Cm) {
+    std::string s;
+    if (h1Cm > kStandardHeightLimitCm) {
+        s += "H1＝" + storeyHeightText(h1Cm) + "m";
+    }
+    if (h2Cm > kStandardHeightLimitCm) {
+        s += s.empty() ? "H2＝" : "、H2＝";
+        s += storeyHeightText(h2Cm) + "m";
+    }
+    return s;
+}
+
+} // namespace
+
 std::string tallStoreyWarning(RuleSet rules, std::int32_t h1Cm, std::int32_t h2Cm) {
     if (rules != RuleSet::Revision2025) {
         return {};
@@ -43,6 +61,7 @@
     }
     std::string s = tall1 && tall2 ? "H1・H2" : tall1 ? "H1" : "H2";
     s += " が 3.2m を超えるため、告示の表による仕様は使えません。N値計算が必要です（本計算）。";
+    s += "階高：" + tallStoreyHeights(h1Cm, h2Cm) + "。";
     return s;
 }
 
